Both start-up slots that need an empty PostgreSQL database create and drop it by hand, each in its own way. The set-up tool slot writes the server settings out twice and cleans up only in its last lines. A check that fails earlier therefore leaves the database on the server and the shell globals alive for the next slot. Creating and dropping such a database should be described once for both slots. It should be dropped, and the shell globals deleted once created, even when a check fails. Every existing check must stay as strict.

Two slots in this class need a database of their own on the PostgreSQL test server. One runs the set-up tool against an empty database, and the other starts the client on a database that has no tables. Both connect to the maintenance database, send CREATE DATABASE, form a "host:port" text, and later send DROP DATABASE IF EXISTS with FORCE. The sequence is the same, but the two slots have drifted apart in how they write it.

The set-up tool slot is the weaker one. It builds a PgSettings from environment variables when it creates the database, and builds the same PgSettings again at the end to drop it, on a second connection called startup_drop. The empty-database slot calls pgAdmin() instead. That function already returns exactly these settings, so the two handwritten copies have no reason to exist.

The more serious difference is when the cleanup runs. QVERIFY and QCOMPARE return from the slot when they fail. In the set-up tool slot, DeleteShellGlobals() and the drop are ordinary statements after the last check, so any failed check above them skips both. The empty-database slot uses a qScopeGuard for its drop and does not have this problem.

Take a server run where the database is named setup_1700000000000 and LogInAs returns false. Under the present lines the slot returns at that QVERIFY. The database setup_1700000000000 stays on the server, and DM and FrmQdck still exist when the next slot begins. One real failure can then disturb slots that have nothing to do with it. Under the new lines the same failed QVERIFY leaves the scope, the shell globals are deleted, and the database is dropped.

I put the shared sequence into a small class, ServerDatabase, that owns the admin connection and the database name. Its create() opens the connection and sends CREATE DATABASE, its ini() returns the values a client's db.ini would hold, and its destructor sends the drop. The class belongs in this file because both of its users are here. I keep it in an unnamed namespace because the tests of one folder share one program, and a class of the same name in another test must not collide with it.

The smaller alternative is to copy the existing scope guard into the set-up tool slot and replace the two PgSettings with pgAdmin(). That would fix the leak, but the create and drop statements, the "host:port" text and the swallowed DbError would still be written twice. The drop belongs to the database that was made, so a destructor expresses it better than a guard that each slot must remember to write.

create() is separate from the constructor because QVERIFY2 needs a result to check and a reason to print. It returns false when openPostgres fails, and error() then gives the connection's lastError(). The set-up tool slot gains from this, since it now uses a bare QVERIFY on openPostgres that reports only the failed expression. If CREATE DATABASE itself fails, exec throws DbError out of the slot, as it does now in both places.

The destructor must drop only what was really made. m_made becomes true after CREATE DATABASE has succeeded, so a failed connection or a failed create leads to no drop. Without that flag, a name that already existed on the server would make the create fail, and the destructor would then delete a database this slot never made.

The order of destruction matters in the set-up tool slot. The client opened by CreateShellGlobals holds a session on the new database, and today DeleteShellGlobals() runs before the drop. Local objects are destroyed in reverse order of declaration, so I declare the optional ServerDatabase first and the guard for the shell globals after it. The guard therefore runs first, and the present order is kept. FORCE would end a leftover session anyway, but I prefer not to depend on it.

I place that guard directly after the QVERIFY on CreateShellGlobals. If that call returns false, DeleteShellGlobals() is not run, which is also what happens now. Whether deleting is safe after a half-finished creation would still have to be checked in the support code, so I leave that case alone.

The expected db.ini values can now come from one place. expected starts with the embedded database's default name and is replaced by server->ini() when a server is requested. The tool's arguments and the later comparisons both read from it. For the example above, the present ternary yields setup_1700000000000 and expected.databaseName yields the same text. With no server, both give the default name. The user name is still compared only in the server case, against the same environment value, now read through pgAdmin().

Two details of the set-up tool slot's cleanup do change. The admin connection stays open for the whole slot instead of being closed and opened again under another name. It is connected to the maintenance database, so it does not stand in the way of the drop. A DbError raised by the drop is now swallowed, whereas today it would leave the slot as an exception. The empty-database slot already treats it this way, and a destructor must not throw. No check on the program is lost by this.

In the empty-database slot the result is the same with less code. v.databaseName keeps its process-id name and is handed to ServerDatabase, and v then takes all its values from ini(), including that same name. The branch for the embedded file is unaffected. The optional stays, because only the server branch makes a database, and an empty optional has nothing to drop.

I add no new slot for this. What should be pinned down is that the existing checks pass on both backends, with and without a server requested. The failure path can be confirmed by hand: force a check after CreateShellGlobals to fail on a server run, then look for a remaining database whose name begins with setup_. A permanent test of that would have to fail on purpose, which does not suit this suite.

@@ -16,6 +16,59 @@
 
 #include <unistd.h>
 
+namespace {
+
+// An empty database on the test server, made for one slot and dropped again on every way out of
+// it, including a failed QVERIFY.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString &name) : m_admin("startup_admin"), m_name(name) {}
+
+    ~ServerDatabase()
+    {
+        // Only what create() made is dropped, never a database that was there before.
+        if (!m_made)
+            return;
+        // A DbError during the drop is swallowed so cleanup cannot throw.
+        try {
+            m_admin.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        } catch (const DbError &) {
+            // left for the throwaway cluster to take
+        }
+    }
+
+    // Connects to the maintenance database, which must exist for CREATE DATABASE to be sent;
+    // false, with the reason in error(), when that connection fails.
+    bool create()
+    {
+        if (!m_admin.openPostgres(m_server))
+            return false;
+        m_admin.exec("CREATE DATABASE " + m_name);
+        m_made = true;
+        return true;
+    }
+
+    QString error() const { return m_admin.lastError(); }
+
+    // The db.ini values that lead a client to this database.
+    DbIniValues ini() const
+    {
+        DbIniValues v;
+        v.serverName = m_server.host + ":" + QString::number(m_server.port);
+        v.userName = m_server.user;
+        v.databaseName = m_name;
+        return v;
+    }
+
+private:
+    const PgSettings m_server = pgAdmin();
+    DbConnection m_admin;
+    QString m_name;
+    bool m_made = false;
+};
+
+} // namespace
+
 // Each slot builds its own program folder or temporary directory and checks one start-up path,
 // mostly through the exact message text and title that Msg records.
 class StartupTest : public QObject {
@@ -46,20 +99,21 @@
         programFolder(dir.filePath("prog"));
         QStringList args{"--dir", dir.filePath("prog"), "--create", "--admin-password-file", pw.fileName(),
                          "--company", "新途货运有限公司", "--short", "新途货运"};
-        QString pgDb;
+        // What db.ini must name afterwards: the embedded database unless a server is requested.
+        DbIniValues expected;
+        expected.databaseName = "hengtu";
+        // Declared before the guard of the shell globals below, so the client is gone by the time
+        // the database is dropped.
+        std::optional<ServerDatabase> server;
         if (TestEnv::postgresRequested()) {
-            // The millisecond stamp keeps the name apart from databases left by earlier runs.
-            pgDb = "setup_" + QString::number(QDateTime::currentMSecsSinceEpoch());
             TestEnv pgEnv; // just to know the server is there
             QVERIFY2(pgEnv.ok(), qPrintable(pgEnv.error()));
-            DbConnection admin("startup_admin");
-            // Connects as the environment's user with an empty password to the maintenance
-            // database, which must exist for CREATE DATABASE to be sent.
-            PgSettings s{qEnvironmentVariable("HENGTU_PG_HOST"), qEnvironmentVariable("HENGTU_PG_PORT").toInt(),
-                         qEnvironmentVariable("HENGTU_PG_USER"), QString(), "postgres"};
-            QVERIFY(admin.openPostgres(s));
-            admin.exec("CREATE DATABASE " + pgDb);
-            args << "--server" << s.host + ":" + QString::number(s.port) << "--user" << s.user << "--database" << pgDb;
+            // The millisecond stamp keeps the name apart from databases left by earlier runs.
+            server.emplace("setup_" + QString::number(QDateTime::currentMSecsSinceEpoch()));
+            QVERIFY2(server->create(), qPrintable(server->error()));
+            expected = server->ini();
+            args << "--server" << expected.serverName << "--user" << expected.userName << "--database"
+                 << expected.databaseName;
         }
         QProcess p;
         p.start(setupTool(), args);
@@ -76,13 +130,15 @@
         QVERIFY(!ini.value("DB", "DatabaseName").contains("hengtu"));
         DbIniValues v;
         QVERIFY(readDbIni(dir.filePath("prog"), &v));
-        QCOMPARE(v.databaseName, pgDb.isEmpty() ? QString("hengtu") : pgDb);
-        if (!pgDb.isEmpty())
-            QCOMPARE(v.userName, qEnvironmentVariable("HENGTU_PG_USER"));
+        QCOMPARE(v.databaseName, expected.databaseName);
+        if (server)
+            QCOMPARE(v.userName, expected.userName);
         Q_UNUSED(user);
 
         // The client starts on it and the first user logs in with the given password.
         QVERIFY(CreateShellGlobals(dir.filePath("prog")));
+        // The shell globals are removed on every way out, before the next slot builds its own.
+        const auto shell = qScopeGuard([] { DeleteShellGlobals(); });
         // The password is the file's first line without its newline; the inner space is kept as
         // part of it.
         QVERIFY(LogInAs("admin", "初次 口令"));
@@ -96,15 +152,6 @@
         // The stored password is 32 characters long, while the given one is five, so the plain
         // text is not what is kept.
         QCOMPARE(DM->ADOAccess.scalar("select Password from Tab_User").toString().size(), 32);
-        // The shell globals are removed before the next slot builds its own.
-        DeleteShellGlobals();
-        if (!pgDb.isEmpty()) {
-            DbConnection admin("startup_drop");
-            PgSettings s{qEnvironmentVariable("HENGTU_PG_HOST"), qEnvironmentVariable("HENGTU_PG_PORT").toInt(),
-                         qEnvironmentVariable("HENGTU_PG_USER"), QString(), "postgres"};
-            if (admin.openPostgres(s))
-                admin.exec("DROP DATABASE IF EXISTS " + pgDb + " WITH (FORCE)");
-        }
     }
 
     // An empty folder gives exactly one message, with this text and title, and creation fails.
@@ -167,32 +214,18 @@
         QVERIFY(QDir(dir.path()).mkpath("data"));
         DbIniValues v;
         v.databaseName = "empty_" + QString::number(QCoreApplication::applicationPid());
-        // Held in an optional so the guard below drops a database only when the server branch made
-        // one.
-        std::optional<DbConnection> admin;
+        // Held in an optional because only the server branch makes one.
+        std::optional<ServerDatabase> server;
         if (TestEnv::postgresRequested()) {
-            const PgSettings s = pgAdmin();
-            admin.emplace("startup_empty");
-            QVERIFY2(admin->openPostgres(s), qPrintable(admin->lastError()));
-            admin->exec("CREATE DATABASE " + v.databaseName);
-            v.serverName = s.host + ":" + QString::number(s.port);
-            v.userName = s.user;
+            server.emplace(v.databaseName);
+            QVERIFY2(server->create(), qPrintable(server->error()));
+            v = server->ini();
         } else {
             DbConnection made("startup_empty_file");
             // The file is made by opening the same path the client derives from db.ini, leaving a
             // database with no tables.
             QVERIFY(made.openSqlite(embeddedDatabaseFile(dir.path(), v), false));
         }
-        // Runs on every way out of the slot, including a failed QVERIFY; a DbError during the drop
-        // is swallowed so cleanup cannot throw.
-        const auto drop = qScopeGuard([&] {
-            try {
-                if (admin)
-                    admin->exec("DROP DATABASE IF EXISTS " + v.databaseName + " WITH (FORCE)");
-            } catch (const DbError &) {
-                // left for the throwaway cluster to take
-            }
-        });
         QVERIFY(writeDbIni(dir.path(), v));
         QVERIFY(!createDm(dir.path()));
         // Exactly one message: the check for missing tables stops creation before a failing query
